An offline footer set or binding set overwrites the record in the data file and answers only OK. Online, the same command keeps the old value in a small snapshot; offline nothing keeps it, so a mistyped footer or item number loses the old record without a trace. With --verbose, an offline set that succeeds should also tell on standard error what the record held before, whenever the file already existed and the record could be read. Footer lines should come in the K:WIDTH:ENABLED:TEXT form. Without --verbose, output stays as it is, and footer get prints what it prints today.

Offline, both set commands go straight to the write. SetFooter builds the record tail, calls WriteFooterLine with mode 1 and turns a zero result code into done(s). SetBinding does the same with WriteBinding. Neither looks at what the file held beforehand, so once the call succeeds the old record is gone and all the user gets is OK.

Online this is less of a worry. There the set goes through changeOne, and a single-record change on the printer is kept as a small snapshot that a restore can put back. The data files have no such journal. The cheapest useful remedy is to tell the old value at the moment it is replaced, so that somebody who has overwritten the wrong item can type it back.

I tie this to --verbose rather than saying it on every run. Scripts may well compare the standard error of an ordinary set, and five extra lines for each footer would be noise for anyone filling a file in a loop. The price is that a user has to ask for it beforehand. The lines go out through inform, which writes to standard error, so the result on standard output remains the single OK.

A real offline snapshot would be the larger alternative. The snapshot store identifies its entries by a printer's port and number, and a data file has neither, so that would mean a new kind of owner and a restore path for files. That is far too much for this need, and a user who wants a full backup can copy the file.

To tell a footer I have to read its four lines, which GetFooter already does in its own loop. I don't want a second copy of that loop, so the reading moves into readFooter, which fills a FooterRecord, and the formatting moves into lineText, which takes the separator. GetFooter passes a tab and the verbose message passes a colon. The colon form follows the --line option, so an old line can be copied back into a command. The width is written as 20 or 40, which is probably what --line expects, but I still have to check that against its parser.

GetFooter has to behave exactly as before. It still reads all four lines before it says any of them, so a failure on line 3 prints no half footer and still ends in s.fail with the same file and record text. The text of a 20-character line is still cut to 20 before it is shown, and the flags are still printed as 20 or 40 and 1 or 0. The only difference is that the values rest in a FooterRecord until all four have arrived, instead of in an array of finished strings.

The order inside the set commands matters. The old record must be read before the write, but it should be told only after the write has succeeded; otherwise a failed set would announce a replacement that never took place. So each command notes in known whether the old value was obtained, writes, returns through s.fail on a non-zero code, and only then informs and calls done(s).

The --create case needs care. In SetFooter a missing file is made with default records just before the write, and those defaults are not something the user loses. I therefore read ahead of that step, and tellsReplaced also requires the file to exist. For a binding the existence check does a second job: reading from a missing file might itself raise the question about creating it, and a verbose flag should not change how a file comes into being. A set that creates its file tells nothing about an earlier record.

If the old record cannot be read, known is false and the set carries on exactly as it would without --verbose. The write reports its own error if it has one, and I don't want a diagnostic read to turn a working set into a failure. In online mode tellsReplaced is false because it asks for a non-zero mode, so the footer path on the printer makes no extra exchange. The binding path returns through changeOne before it gets that far.

Take item 1234, bound to footer 5 in the file, and an offline binding set to footer 7. At present the file changes to 7 and the run says OK, with or without --verbose. Afterwards a verbose run also writes "item 1234 was bound to footer 5 before" on standard error, and the OK follows. Without --verbose the run gives just the OK, as today.

For a footer, suppose line 2 of footer 7 is an enabled 20-character line reading Zapraszamy, and an offline set replaces the footer. Today the only answer is OK. A verbose run first writes "footer 7 held before (K:WIDTH:ENABLED:TEXT):" and then four lines, of which the second is 2:20:1:Zapraszamy followed by the ten spaces that pad it to 20. I leave the padding in because footer get shows it too, and trimming it in one place only would make the two disagree. On line 2, footer get still prints the same fields with tabs between them.

Tests should pin down a verbose offline set of each kind, with the old value on standard error and OK on standard output, and the same runs without --verbose, where standard error gains nothing. A verbose set with --create on a missing file should tell no earlier record, and a set whose write fails should not claim that anything was replaced. The existing footer get checks, online and offline, cover the shared reading and formatting. The two new messages go through the translation function, so without a catalogue entry they appear in English.

@@ -12,6 +12,7 @@
 #include "cli/Session.h"
 #include "data/Cp1250.h"
 #include "data/FilePath.h"
+#include "data/RecordFormat.h"
 #include "data/WholeFiles.h"
 #include "lang/Language.h"
 
@@ -50,6 +51,37 @@
     return kExitFile;
 }
 
+// Reads the four lines of the footer record.number, each text cut to its width; the
+// code of the first line that failed, the record then not whole.
+ResultCode readFooter(Session& s, FooterRecord& record) {
+    for (std::uint8_t k = 1; k <= 4; ++k) {
+        FooterLine& line = record.lines[k - 1];
+        const ResultCode rc = s.commands().ReadFooterLine(s.mode(), record.number, k, line.text,
+                                                          line.width20, line.enabled);
+        if (rc != 0) {
+            return rc;
+        }
+        if (line.width20 != 0) {
+            line.text.resize(20);
+        }
+    }
+    return 0;
+}
+
+// Line k of a footer: its number, width, enabled flag and text, separator between them.
+std::string lineText(int k, const FooterLine& line, const char* separator) {
+    return std::to_string(k) + separator + (line.width20 != 0 ? "20" : "40") + separator +
+           (line.enabled != 0 ? "1" : "0") + separator + Cp1250ToUtf8(line.text);
+}
+
+// Whether a set tells the record it replaces: offline no snapshot keeps it, so
+// --verbose says it. A file still to be created holds none.
+bool tellsReplaced(Session& s, const std::string& file) {
+    std::error_code ec;
+    return s.mode() != 0 && verbosity() == Verbosity::Verbose &&
+           std::filesystem::exists(FilePath(file), ec);
+}
+
 int done(Session& s) {
     return s.result("OK", kExitOk);
 }
@@ -85,23 +117,12 @@
     if (const int rc = prepare(s, file, false); rc != kExitOk) {
         return rc;
     }
-    std::array<std::string, 4> shown;
-    for (std::uint8_t k = 1; k <= 4; ++k) {
-        std::string text;
-        std::uint8_t width20 = 0;
-        std::uint8_t enabled = 0;
-        const ResultCode rc = s.commands().ReadFooterLine(s.mode(), footer, k, text, width20, enabled);
-        if (rc != 0) {
-            return s.fail(rc, file, footerRecord(footer));
-        }
-        if (width20 != 0) {
-            text.resize(20);
-        }
-        shown[k - 1] = std::to_string(k) + "\t" + (width20 != 0 ? "20" : "40") + "\t" +
-                       (enabled != 0 ? "1" : "0") + "\t" + Cp1250ToUtf8(text);
-    }
-    for (const std::string& line : shown) {
-        say(line);
+    FooterRecord record{footer, {}};
+    if (const ResultCode rc = readFooter(s, record); rc != 0) {
+        return s.fail(rc, file, footerRecord(footer));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        say(lineText(k, record.lines[k - 1], "\t"));
     }
     return kExitOk;
 }
@@ -118,6 +139,9 @@
         return rc;
     }
     std::error_code ec;
+    // Before a default file is made: its records replace nothing.
+    FooterRecord replaced{footer, {}};
+    const bool known = tellsReplaced(s, file) && readFooter(s, replaced) == 0;
     if (s.mode() == 1 && s.options().create && !std::filesystem::exists(FilePath(file), ec)) {
         FileError error;
         if (!CreateDefaultFile(s.names(), file, &error)) {
@@ -134,7 +158,17 @@
                     (enabled ? "1" : "0") + "\t" + text;
         }
         const ResultCode rc = s.commands().WriteFooterLine(1, footer, 1, tail, 0, 0);
-        return rc == 0 ? done(s) : s.fail(rc, file, footerRecord(footer));
+        if (rc != 0) {
+            return s.fail(rc, file, footerRecord(footer));
+        }
+        if (known) {
+            inform(fill(_("footer %1 held before (K:WIDTH:ENABLED:TEXT):"),
+                        {std::to_string(footer)}));
+            for (int k = 1; k <= 4; ++k) {
+                inform(lineText(k, replaced.lines[k - 1], ":"));
+            }
+        }
+        return done(s);
     }
     FooterRecord record{footer, {}};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -173,8 +207,18 @@
         change.bindings = std::vector{BindingRecord{plu, footer}};
         return changeOne(s, change);
     }
+    std::uint8_t replaced = 0;
+    const bool known = tellsReplaced(s, file) &&
+                       s.commands().ReadBinding(s.mode(), plu, replaced) == 0;
     const ResultCode rc = s.commands().WriteBinding(s.mode(), plu, footer);
-    return rc == 0 ? done(s) : s.fail(rc, file, bindingRecord(plu));
+    if (rc != 0) {
+        return s.fail(rc, file, bindingRecord(plu));
+    }
+    if (known) {
+        inform(fill(_("item %1 was bound to footer %2 before"),
+                    {std::to_string(plu), std::to_string(replaced)}));
+    }
+    return done(s);
 }
 
 int Item(Session& s, std::uint16_t plu) {
